The colour parser tests leave gaps where a wrong result would go unnoticed. For HSL, past 120 degrees only the pure colours at 240 and 360 are checked, so blue-green, violet and pink mixes are untested, and few grey levels are. For hexadecimal text, a bad pair is tried only with its first character wrong, and never in the alpha position. Please extend the tests to cover printable character pairs in all four channels, whole-degree hues around the full circle and greys between black and white, leaving out values where rounding makes the truncated result uncertain. Existing checks must stay.

The tests for the two parsers are tables of texts with hand-worked channels. That suits odd inputs, but it samples the ordinary input range thinly. The well-formed HSL texts sit at hues 0, 120, 240 and 360, where the colour is a pure primary or a grey. At those hues the intermediate channel, the one that rises or falls between two primaries, is zero. An error in how it is computed or placed does not show there.

The palette does not fill that gap. The header makes its HSL constants with hues from 0 to 120 degrees, so no named colour exercises the arc from 120 to 360. The conversion probably picks its channel order per 60-degree sextant. If so, a swap of green and blue in one of the later sextants would leave both the primaries and the palette correct.

The hexadecimal table has a similar blind spot. Its bad pairs are "zz", "g0", "+f" and " f", and in each of them the first character is already wrong. A parser that reads a valid first digit and then stops at a bad second one passes all four. The header says that a pair that is not two hexadecimal digits gives 0, so "1g" must give 0 and not 1.

Alpha deserves its own row, because it has two plausible fallbacks. A seven-character text gets alpha 255 by default, whereas an unreadable alpha pair in a nine-character text must give 0. I add "#112233zz", which expects (0x11, 0x22, 0x33, 0), so confusing the two fallbacks fails by name. The row "#1g8080" expects (0, 128, 128, 255) and does the same for the second digit.

Adding only more rows would help, but choosing rows by hand is how these gaps arise. The inputs are small enough to sweep, so I keep the tables for readable special cases and add loops for the regular range. The loops need an expected value that does not come from the parsers themselves, so I write small reference functions in whole-number arithmetic.

For hexadecimal, DigitValue maps one character to 0 through 15, or to -1, and PairValue returns 0 unless both characters are digits. I spell the ranges out instead of calling a standard conversion. Such functions have their own rules about signs, blanks and partial reads, and those rules are exactly what the test is meant to examine.

The sweep puts each pair of printable ASCII characters into each channel of "#12345678". There are 95 such characters, so this makes 36,100 texts, which is cheap for a unit test. The untouched channels keep distinct non-zero values, so a pair that spoils its neighbour or lands in the wrong channel is visible. With "1g" in the first position the expected colour is (0, 0x34, 0x56, 0x78), and a lenient reader would give 1 for red.

I stop at printable characters on purpose. Control characters and bytes above 127 would make failure messages hard to read, and they add little, since signs, blanks and punctuation are all in the printable range. I also use ASSERT_EQ in this loop, because one broken rule could otherwise print thousands of nearly identical failures.

For hues, the simplest reference is full saturation and half lightness. Chroma is then 1 and the offset is 0, so one channel is 255, one is 0 and the third is a multiple of 255/60. WheelColour encodes this with one case per sextant. For hue 205 the position within its sextant is 25, so the falling channel is 35·255/60 = 148.75. Truncated, this gives (0, 148, 255).

Truncation makes some hues unsafe to predict. When the hue is a multiple of 4, the moving channel is exactly a whole number, and floating-point arithmetic can arrive just below it and lose one. The header documents truncation but promises nothing about the rounding error before it. I skip those hues, which leaves 270 of the 360. At the remaining hues the value is at least a quarter away from a whole number, so a tiny error cannot change the result.

The alternative is to accept a difference of one everywhere. I reject it because it would also accept rounding instead of truncation, and the file treats truncation as part of the contract. Skipping the ambiguous inputs keeps each remaining comparison exact.

The wheel alone never has a non-zero offset, so I add four table rows with one hue in the middle of each later sextant. For "hsl(210, 50%, 30%)" chroma is 0.3, the offset is 0.15 and the intermediate part is 0.15. The channels are 38.25, 76.5 and 114.75, which truncate to (38, 76, 114). The rows at 270 and 330 degrees use lightness 70%, so both sides of half lightness are covered. None of the twelve channel values lies near a whole number.

Greys check the opposite condition, where saturation is 0 and hue must not matter. I run the lightness from 1 to 99 percent at four hues and expect l·255/100, truncated, in the three colour channels. At 37 percent that is 94.35, so the colour is (94, 94, 94, 255). Multiples of 20 percent are skipped for the same reason as the multiples of 4 degrees. An unreadable lightness also gets a row, next to the unreadable hue and saturation: it counts as 0, so the result is opaque black.

I leave out hues below 0 and above 360, because the header does not say what they give and a test would fix an accident in place. The opening comment also has to mention the sweeps, since it describes what the file checks. The new expectations follow from the documented rules. What remains to be confirmed by running the tests is that the parsers keep to those rules at the newly covered inputs.

@@ -2,12 +2,16 @@
  * Checks the colour module against hand-worked channel values. Each named palette constant must
  * equal both its expected RGBA and what HexColor or HslColor makes from its defining text. Each
  * parser is then driven through well-formed, malformed and out-of-range texts. HSL channels are
- * truncated rather than rounded, and overflowing ones keep their low 8 bits.
+ * truncated rather than rounded, and overflowing ones keep their low 8 bits. Three sweeps then
+ * compare the parsers with whole-number arithmetic: hexadecimal pairs, hues and greys.
  */
 #include "modules/ui/col/col.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,6 +85,23 @@
   Color want;
 };
 
+// Value of one hexadecimal digit, or -1 for any other character. Spelled out, so that the
+// expected values rely on no library parser.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The channel a pair of characters stands for: 0 unless both are hexadecimal digits.
+uint8_t PairValue(char hi, char lo) {
+  const int h = DigitValue(hi);
+  const int l = DigitValue(lo);
+  if (h < 0 || l < 0) return 0;
+  return static_cast<uint8_t>(h * 16 + l);
+}
+
 TEST(HexColorTest, Texts) {
   // Only texts of length 7 or 9 are read, with the first character skipped. Channels come in
   // pairs, and alpha defaults to 255. A text of any other length, empty included, gives opaque
@@ -97,9 +118,50 @@
       {"#zz80g0", {0, 128, 0, 255}},  // a pair that is not hexadecimal gives 0
       {"#+f8080", {0, 128, 128, 255}},
       {"# f8080", {0, 128, 128, 255}},
+      {"#1g8080", {0, 128, 128, 255}},       // a good first digit does not save the pair
+      {"#112233zz", {0x11, 0x22, 0x33, 0}},  // a bad alpha pair gives 0, not the default 255
   };
   // Each text is printed in quotes, so an empty or blank case stays readable in a failure.
   for (const auto& c : cases) EXPECT_EQ(HexColor(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(HexColorTest, EveryPrintablePairInEveryChannel) {
+  // The other channels stay non-zero, so a pair that spoils its neighbours shows up. ASSERT_EQ
+  // stops at the first mismatch instead of printing thousands.
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    for (char hi = ' '; hi <= '~'; ++hi) {
+      for (char lo = ' '; lo <= '~'; ++lo) {
+        std::string text = "#12345678";
+        std::array<uint8_t, 4> want = {0x12, 0x34, 0x56, 0x78};
+        text[1 + 2 * channel] = hi;
+        text[2 + 2 * channel] = lo;
+        want[channel] = PairValue(hi, lo);
+        ASSERT_EQ(HexColor(text), (Color{want[0], want[1], want[2], want[3]})) << text;
+      }
+    }
+  }
+}
+
+// What hue h, from 0 to 359, gives at full saturation and half lightness. Chroma is then 1 and the
+// offset 0: one channel is 255, one is 0, and the third changes by 255/60 a degree, truncated.
+Color WheelColour(int h) {
+  const int t = h % 60;
+  const auto up = static_cast<uint8_t>(t * 255 / 60);
+  const auto down = static_cast<uint8_t>((60 - t) * 255 / 60);
+  switch (h / 60) {
+    case 0:
+      return {255, up, 0, 255};
+    case 1:
+      return {down, 255, 0, 255};
+    case 2:
+      return {0, 255, up, 255};
+    case 3:
+      return {0, down, 255, 255};
+    case 4:
+      return {up, 0, 255, 255};
+    default:
+      return {255, 0, down, 255};
+  }
 }
 
 TEST(HslColorTest, Texts) {
@@ -112,6 +174,11 @@
       {"hsl(0,100%,50%)", {255, 0, 0, 255}},
       {"hsl(120, 100, 50)", {0, 255, 0, 255}},  // "%" optional
       {"hsl(240, 100%, 50%)", {0, 0, 255, 255}},
+      // The middle of each sextant from 120 to 360 degrees, with a non-zero offset.
+      {"hsl(150, 50%, 30%)", {38, 114, 76, 255}},
+      {"hsl(210, 50%, 30%)", {38, 76, 114, 255}},
+      {"hsl(270, 50%, 70%)", {178, 140, 216, 255}},
+      {"hsl(330, 50%, 70%)", {216, 140, 178, 255}},
       {"hsl(360, 100%, 50%)", {255, 0, 0, 255}},  // wraps like 0
       {"hsl(0, 0%, 100%)", {255, 255, 255, 255}},
       {"hsl(1, 2%, 3%, 4%)", {0, 0, 0, 255}},  // four parts
@@ -119,6 +186,7 @@
       {"", {0, 0, 0, 255}},
       {"hsl(abc, 100%, 50%)", {255, 0, 0, 255}},       // unreadable hue counts as 0
       {"hsl(120, x%, 50%)", {127, 127, 127, 255}},     // unreadable saturation: grey
+      {"hsl(0, 100%, x%)", {0, 0, 0, 255}},            // unreadable lightness: black
       {"hsl(120, 100% , 50%)", {127, 127, 127, 255}},  // "%" is removed before the blanks
       {"hsl(0, 100%, 1000%)", {255, 237, 237, 255}},   // 4845 keeps its low 8 bits
       {"hsl(0, 0%, -10%)", {231, 231, 231, 255}},      // -25.5 -> -25 -> low 8 bits
@@ -129,5 +197,27 @@
   for (const auto& c : cases) EXPECT_EQ(HslColor(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(HslColorTest, HuesAroundTheWheel) {
+  // At a multiple of 4 degrees the changing channel is exactly a whole number. Floating-point
+  // arithmetic may end just below it and truncate to one less, so those hues are left out.
+  for (int h = 0; h < 360; ++h) {
+    if (h % 4 == 0) continue;
+    const std::string text = "hsl(" + std::to_string(h) + ", 100%, 50%)";
+    EXPECT_EQ(HslColor(text), WheelColour(h)) << text;
+  }
+}
+
+TEST(HslColorTest, GreysIgnoreTheHue) {
+  // Multiples of 20 percent are left out because 255 times them is a whole number, as above.
+  for (int hue : {0, 90, 200, 310}) {
+    for (int l = 1; l < 100; ++l) {
+      if (l % 20 == 0) continue;
+      const auto level = static_cast<uint8_t>(l * 255 / 100);
+      const std::string text = "hsl(" + std::to_string(hue) + ", 0%, " + std::to_string(l) + "%)";
+      EXPECT_EQ(HslColor(text), (Color{level, level, level, 255})) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace col
